Make UIManager safe when the code it runs calls back into it. Today an escape action that calls AddEscapeAction invalidates the loop that is running it, a screen that calls AddScreen while Start is setting the screens up does the same to that loop, and a screen that opens itself while OpenScreen is activating it lands on the stack twice. Actions added during a back press should first run at the next press, screens added during Start should be set up before the default screen opens, and an open screen should occupy one stack entry.

UIManager hands control to code it does not own in several places: escape actions, the virtual Initialize of each screen, and whatever OnEnable or OnDisable does when a screen's object is switched on or off. All of that code can reach the manager's public functions. Three places assume it will not, and each one breaks differently when it does.

The clearest case is the back key. CheckBackKey walks _onEscape with a range-for and calls each action directly from the vector. The comment there forbids an action to call AddEscapeAction, because growing the vector invalidates the iterators. AddEscapeAction itself is public, and its declaration in the header carries no such warning. Take a vector with one action and a capacity of one, where that action adds a second. The push reallocates, so the loop compares against iterators into freed memory. The std::function being executed has also been moved away and destroyed in the middle of its own call.

That second point rules out the smallest repair, an index loop over _onEscape. Indices survive a reallocation, but the callable that is currently running does not stay in place. The actions have to live in storage that AddEscapeAction does not touch while they run.

Copying the vector before the loop would give that, but it changes something callers can have today. An action may be a mutable lambda that keeps a counter among its captures. Calling it in place keeps the count from press to press, whereas calling a fresh copy each time would start from the stored value again, so a counter that starts at 0 would reach 1 on every press and never 2. I therefore move the actions out of the manager for the duration of the loop and put the same objects back afterwards.

Putting them back has to happen on every exit. An action can throw, and the engine logs an exception that leaves Update and carries on with the frame. If the restoring code stood after the loop, one throwing action would leave the manager with no escape actions from then on. A small scoped class in the file's anonymous namespace does the swap in its constructor and the restore in its destructor. During the restore it appends whatever was added meanwhile behind the existing actions, so the order of registration holds. With action A adding B, the first press runs A alone and the second runs A and then B. This matches Platform::Event, where handlers added during a raise first run at the next one.

The scoped object keeps a reference to _onEscape, so the manager must outlive the loop. An action may well destroy the manager's object, but Destroy takes effect at the end of the frame, which is after Update has returned. CheckBackKey also does not run inside itself through an action unless something drives Update by hand, so I do not add handling for nested runs.

Start has the same iterator problem with _screenBase. It calls Initialize and SetActive(false) inside a range-for over that vector, and a screen that builds a helper screen in its Initialize and passes it to AddScreen can make the vector reallocate. Here the elements are plain pointers and each one is copied into a local before use, so an index loop is enough. Reading the size on every pass means the helper is reached by the same loop: it is initialized, hidden and entered in _screens before the default screen opens. Taking a snapshot instead would leave the helper shown and unknown to GetScreen, which is worse than useless for the screen that added it.

OpenScreen fails in another way. It checks IsScreenOpen, activates the object and then pushes. Activation runs OnEnable synchronously, and if that code calls OpenScreen for the same screen, the inner call passes the check and pushes, after which the outer call pushes again. The stack then holds the screen twice. The outer Open is ignored because the screen is already opened, but the extra entry remains, so one close pops one entry and IsScreenOpen still answers true.

I considered pushing before activating, which would also stop the duplicate. It would, however, alter what OnEnable sees: a CloseActiveScreen call from there would take the screen being opened instead of the one beneath it. Repeating the IsScreenOpen check right after the activation leaves that as it is and returns only when the inner call has already done the work. For the self-opening screen the stack then holds one entry, where today it holds two.

Tests should pin down an action that adds another, with the new one silent on the first press and called on the second, and a throwing action that still runs at the following press. A screen whose Initialize adds a second screen should leave both findable through GetScreen. A screen that opens itself from OnEnable should give an ActiveScreens size of 1. The comment at the top of the file should state these rules, and the ban on AddEscapeAction has to go because it would no longer be true.

@@ -4,12 +4,20 @@
  * CloseActiveScreen pops. Both finish in callbacks that raise the opened or closed event, so the
  * stack changes before the event arrives. Update checks the orientation after a size change and
  * handles the back key each frame.
+ *
+ * Screens and escape actions may call back into the manager while it runs them: a screen added
+ * during Start is set up in the same pass, and an action added during a back press waits for the
+ * next press.
  */
 #include "ui/UIManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/MathHelpers.hpp"
 #include "common/TypeName.hpp"
@@ -17,6 +25,37 @@
 #include "ui/SceneFade.hpp"
 
 namespace Tessaro::UI {
+
+namespace {
+
+using EscapeActions = std::vector<std::function<void()>>;
+
+// Holds the registered escape actions while they run, so that an action can register more without
+// moving the one being called. They are moved, not copied: an action keeps the state in its
+// captures from one press to the next.
+class RunningEscapeActions {
+public:
+    explicit RunningEscapeActions(EscapeActions& registered) : _registered(registered) {
+        _running.swap(_registered);
+    }
+    // Puts the actions back, also when one of them has thrown, with those added meanwhile behind
+    // them.
+    ~RunningEscapeActions() {
+        _running.insert(_running.end(), std::make_move_iterator(_registered.begin()),
+                        std::make_move_iterator(_registered.end()));
+        _registered.swap(_running);
+    }
+    RunningEscapeActions(const RunningEscapeActions&) = delete;
+    RunningEscapeActions& operator=(const RunningEscapeActions&) = delete;
+
+    const EscapeActions& Actions() const { return _running; }
+
+private:
+    EscapeActions& _registered;
+    EscapeActions _running;
+};
+
+}  // namespace
 
 UIManager* UIManager::Existing() {
     // The search covers a manager that is placed in the scene but not yet registered as the
@@ -70,6 +109,11 @@
         return;
     }
     screen->GetGameObject().SetActive(true);
+    // Activation runs the screen's OnEnable, which may have opened the screen already; a second
+    // entry in the stack would outlive its closing.
+    if (IsScreenOpen(screen)) {
+        return;
+    }
     _activeScreens.push_back(screen);
     Platform::Ref<UIManager> self(this);
     Platform::Ref<UIScreen> opened(screen);
@@ -156,7 +200,10 @@
 
 void UIManager::Start() {
     _screens.clear();
-    for (UIScreen* screen : _screenBase) {
+    // By index, with the size read each time: initializing or hiding a screen may add another one,
+    // which is then set up in this pass too.
+    for (std::size_t i = 0; i < _screenBase.size(); ++i) {
+        UIScreen* screen = _screenBase[i];
         if (screen == nullptr) {
             continue;
         }
@@ -209,9 +256,9 @@
         CloseActiveScreen();
         return;
     }
-    // An action must not call AddEscapeAction: growing the vector would invalidate this loop's
-    // iterators.
-    for (const std::function<void()>& action : _onEscape) {
+    // An action may call AddEscapeAction; what it adds first runs at the next press.
+    const RunningEscapeActions running(_onEscape);
+    for (const std::function<void()>& action : running.Actions()) {
         if (action) {
             action();
         }
